The detector only recognises a restricted item when the collider sits on the same object as the item itself. An item built from parts, with colliders on its child objects, passes under the detector without ever becoming the current item. An item with several colliders on its own object is dropped as soon as one of them leaves, although the rest is still under the detector. Please make the detector treat such an item as one thing: any of its colliders entering makes it current, and it stays current until none of them is inside. Items with a single collider must behave as before.

Both trigger handlers find the item through `other.GetGameObject().GetComponent<ScanTargetItem>()`, which looks only at the object that carries the collider. This ties an item to a single shape on its own object. If the collider sits on a child, `OnTriggerEnter` gets a null item and `_currentItem` is not set. `OnTriggerExit` has the opposite weakness: it clears `_currentItem` when any collider on the item's object leaves, without asking whether another collider of the same item is still inside.

The first half calls for a shared answer to the question of which item a collider belongs to. `GetComponentInParent` starts at the collider's own object and walks upwards, so an item with its collider on its own object resolves exactly as it does now, and a part resolves to the item above it. The nearest item wins, which matters when a smaller item is attached to a larger one. If an allowed item hangs on a restricted one, its collider resolves to the allowed item, and the existing `Restricted` check still rejects it.

Changing only the lookup would make the second half worse, because every child collider that leaves would then clear the current item. Counting enters and exits is the obvious remedy, but it needs another member in the class, and the count can drift if a collider is disabled or destroyed without a matching exit. The geometry already holds the answer: each `Collider` has `WorldShape()`, and shapes have `Overlaps`. On an exit I can therefore check whether another collider of the item still overlaps a trigger on the detector's object, with no extra state to keep in step.

As an example, take a detector trigger box one unit wide centred at x = 0, so it spans -0.5 to 0.5, and a restricted item with two 0.2-wide boxes on its own object at x = -0.3 and x = 0.3. Move the item by 0.4 and the boxes sit at 0.1 and 0.7. The second spans 0.6 to 0.8, so it leaves. Today that exit finds the item, matches `_currentItem` and sets it to null. With the new check, the box at 0.1 still overlaps the trigger, so the item stays current. Move the item by 1.0 from its start instead and the boxes are at 0.7 and 1.3, both outside, so the first exit clears it.

If those two boxes sit on child objects, the present code never makes the item current, because neither child carries a `ScanTargetItem`. With the parent lookup, the first box to enter makes it current, and the exits follow the same sequence as above. For an item with one collider the search skips the leaving collider and finds no other, so the exit clears the item just as it does now.

The check has to be strict about what it counts. The leaving collider is excluded by address, because its transform may have moved since the step that reported the exit. Colliders that are inactive or disabled fail `TakesPart()` and do not hold the item. Colliders that belong to a nested item are skipped through the same ownership lookup. On the detector's side only colliders that are triggers and take part count, so without such a volume an exit clears the item as it does today.

Destroyed objects need care as well. `GetComponent` ignores dead components, so an item destroyed together with its parts resolves to none, and so does the `Ref` in `_currentItem`. The two compare equal, and I must not dereference the empty handle, hence the test on `leaving` before the search. One point still has to be checked: whether a part destroyed on its own keeps its parent link until its exit is reported, since the lookup depends on that link.

Tests should pin a child collider entering, one of two colliders leaving while the other stays, both leaving, and a nested allowed item whose collider enters and leaves without disturbing the restricted item around it. A further case should disable the remaining collider before the other one exits and expect no current item. The single-collider case deserves an explicit check too, because it is the behaviour that must not shift.

@@ -3,23 +3,56 @@
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/scene/GameObject.h"
 
 namespace Tarvello::Characters {
+
+namespace {
+
+// The item a collider belongs to: the nearest one from its own object upwards, so the parts of an
+// item can carry colliders of their own.
+ScanTargetItem* ItemOf(const Platform::Collider& collider) {
+  return collider.GetGameObject().GetComponentInParent<ScanTargetItem>();
+}
+
+// Whether a trigger volume on the detector's object overlaps the collider now.
+bool IsInsideTrigger(const Platform::GameObject& detector, const Platform::Collider& collider) {
+  const Platform::ColliderShape shape = collider.WorldShape();
+  for (const Platform::Collider* trigger : detector.GetComponents<Platform::Collider>())
+    if (trigger->IsTrigger() && trigger->TakesPart() && trigger->WorldShape().Overlaps(shape)) return true;
+  return false;
+}
+
+// Whether the item still has a collider inside the detector, not counting the one that is leaving.
+bool HasOtherPartInside(const Platform::GameObject& detector, const ScanTargetItem& item,
+                        const Platform::Collider& leaving) {
+  for (const Platform::Collider* part : item.GetGameObject().GetComponentsInChildren<Platform::Collider>()) {
+    if (part == &leaving || !part->TakesPart()) continue;
+    if (ItemOf(*part) != &item) continue;  // the collider of another item attached to this one
+    if (IsInsideTrigger(detector, *part)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Detector::Construct(SoundController& soundController) { _soundController = &soundController; }
 
 void Detector::Show(bool state) { GetGameObject().SetActive(state); }
 
 void Detector::OnTriggerEnter(Platform::Collider& other) {
-  ScanTargetItem* item = other.GetGameObject().GetComponent<ScanTargetItem>();
+  ScanTargetItem* item = ItemOf(other);
   if (item && item->itemType == ScanItemType::Restricted) _currentItem = item;
 }
 
 void Detector::OnTriggerExit(Platform::Collider& other) {
-  // A collider freed with its object reads as carrying nothing, as does the current item once destroyed.
-  const Platform::Ref<ScanTargetItem> leaving = other.GetGameObject().GetComponent<ScanTargetItem>();
-  if (leaving == _currentItem) _currentItem = nullptr;
+  // An item destroyed along with its colliders reads as none, as does the current item once destroyed.
+  const Platform::Ref<ScanTargetItem> leaving = ItemOf(other);
+  if (leaving != _currentItem) return;
+  // An item with several colliders stays current until none of them is inside.
+  if (leaving && HasOtherPartInside(GetGameObject(), *leaving, other)) return;
+  _currentItem = nullptr;
 }
 
 void Detector::OnTriggerStay(Platform::Collider&) {
